When the random undo/redo test fails on whether a step can be undone or redone, on reading a state anew, or on the final walk back and forward, the output gives no seed. Those failures should print the seed and the journal of steps, so that they can be replayed.

The random test checks the class against `etats.at(fait)`, and its value depends on being able to replay a failing seed. The comparisons of bytes and averages inside the loop already use `QVERIFY2` with a text built from `graine` and `journal`. Other checks in the same run do not: the two `QCOMPARE` calls on `PeutAnnuler()` and `PeutRetablir()`, the `QVERIFY` around `relu.Restaurer(attendu)`, and the three checks after the loop, once every step has been undone and then redone. When one of these fails, it names a condition or two booleans, but not the run that led there.

Suppose seed 7 has the journal "[note] annuler ", `fait` is 0, and `PeutAnnuler()` wrongly answers true. Today the failure only says that true was found where false was expected. With the same text as the neighbouring checks, it says "graine 7 : [note] annuler ", which is enough to replay the run. Likewise, a wrong final state reached with seed 3 now shows only the failed comparison with `etats.last()`; it will also show "graine 3 : " followed by the steps recorded in the loop.

I keep the existing `QVERIFY2` and `qPrintable` form instead of introducing a second way to report the seed, so every message reads the same. `QCOMPARE` takes no extra text, so the two comparisons become equalities inside `QVERIFY2`. The separate display of actual and expected values is lost, but both sides are booleans, so a failure already means that they are opposite. The parentheses around `fait > 0` and `fait + 1 < etats.size()` keep the meaning explicit.

No condition gets weaker, and a passing run behaves as before. The journal does not contain the undo or redo about to be tried, because it is extended only after the call, nor the moves of the final walk. That is acceptable: the failed condition identifies that point, and the seed reproduces the rest. No new case is needed, since the same conditions are still checked and only their failure text changes.

@@ -152,12 +152,14 @@
                     ++fait;
                     journal += QStringLiteral("[%1] ").arg(quoi.trimmed());
                 } else if (choix < 8) {
-                    QCOMPARE(d.PeutAnnuler(), fait > 0);
+                    QVERIFY2(d.PeutAnnuler() == (fait > 0),
+                             qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(journal)));
                     d.Annuler();
                     fait = std::max(0, fait - 1);
                     journal += QStringLiteral("annuler ");
                 } else {
-                    QCOMPARE(d.PeutRetablir(), fait + 1 < etats.size());
+                    QVERIFY2(d.PeutRetablir() == (fait + 1 < etats.size()),
+                             qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(journal)));
                     d.Retablir();
                     fait = std::min(int(etats.size()) - 1, fait + 1);
                     journal += QStringLiteral("rétablir ");
@@ -166,7 +168,8 @@
                 QVERIFY2(f.Octets() == attendu,
                          qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(journal)));
                 TFichierTav relu;
-                QVERIFY(relu.Restaurer(attendu));
+                QVERIFY2(relu.Restaurer(attendu),
+                         qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(journal)));
                 QVERIFY2(Moyennes(f) == Moyennes(relu),
                          qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(journal)));
                 // The example is as on disk only with every step undone.
@@ -176,11 +179,14 @@
             // Back to the start, then forward to the end.
             while (d.PeutAnnuler())
                 d.Annuler();
-            QVERIFY(f.Octets() == etats.first());
-            QVERIFY(!f.EstModifie());
+            QVERIFY2(f.Octets() == etats.first(),
+                     qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(journal)));
+            QVERIFY2(!f.EstModifie(),
+                     qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(journal)));
             while (d.PeutRetablir())
                 d.Retablir();
-            QVERIFY(f.Octets() == etats.last());
+            QVERIFY2(f.Octets() == etats.last(),
+                     qPrintable(QStringLiteral("graine %1 : %2").arg(graine).arg(journal)));
         }
     }
 
